The text fitting tests look only at finished fitted and wrapped results. The functions underneath, which make outside text safe to send, decode a character and give its columns, have no direct expectations, so a mistake there shows up only as a wrong cut somewhere else. Please pin down those functions directly. Also cover text that exactly fills its room, including a path one column too wide, and wrapping where the rest just fills the last line or a single line is allowed. Fitted and wrapped results should also be checked for characters that a terminal must not be sent.

The tests exercise `fit_text` and `wrap_text` through tables of inputs and wanted results, and then check that `text_columns` of each result stays within the width. The header also declares `shown_text`, `glyph_columns` and `next_glyph`, and the tests never name these three in a using declaration or ask them anything directly. If one of them goes wrong, the failure appears as an ellipsis in a strange place, and whoever reads it has to work back to the cause.

The width check has a blind spot too. It measures the result with `text_columns`, which belongs to the code under test. If a control character slipped into a result, the measurement alone would not clearly say so. The comparison with `want` would fail, but it would not name the offending character. I want a check that asks of each character in a result whether it may be sent at all.

I write that as a small helper, `expect_sendable`. It walks a result with `next_glyph` and expects `glyph_columns` to be greater than 0 for each character. By the header's contract, 0 means a character that takes no column and -1 means one that is not to be sent. `shown_text` leaves out the first kind and writes the second as `\xNN`, so neither should survive in a result. The loop ends when `next_glyph` returns 0 at the end of the text, and the failure message gives the code point.

The helper relies on the functions it is meant to help check, so it needs direct expectations beside it. A separate test decodes one character of each UTF-8 length from 1 to 4 bytes, with an `x` appended so that reading too far is noticed. For example, U+65E5 followed by `x` has to give code 0x65E5, 3 bytes and 2 columns. An empty text has to give 0 bytes, a combining acute accent and a zero-width joiner 0 columns, and the escape character -1.

I leave unassigned code points out of these expectations, although the header mentions them. Which code points are assigned changes with each Unicode version, and the widths may come from a table that is updated. A test fixed to one such code point could start failing without any fault in this code.

`shown_text` gets its own table with the exact text and its columns. A line break and a delete character in `"a\nb\x7f"` become two escapes of four columns each, so with the two letters the result takes 10 columns. The truncated sequence `"a\xe2\x80"` is the start of a three-byte character whose last byte is missing. Both bytes have to be written out, which gives 9 columns. A combining mark and a joiner between `e` and a wide character disappear, which leaves 3 columns.

For `fit_text`, the most useful addition is the boundary. The neighbouring wide-character case returns 3 columns in a room of 4, and the last case has no room at all, so neither shows what happens when the input is exactly as wide as its room. With the new cases, `"anything"` at width 8 has to come back whole, and at width 7 it has to become `anythi` plus the ellipsis, which is 6 + 1 columns. A comparison that is off by one fails at least one of the two.

The same pair makes sense for a path, because a path is shortened in the middle. `/tmp/engine.cfg` takes 15 columns and stays whole at 15. At 14, the file name with its slash takes 11 and the ellipsis 1, so 2 columns remain for the head, which is `/t`. Two more cases check what counts as width. Three letters that each carry a combining accent fit in 3 columns, and an escape sequence of three bytes fits in 6, because the escape character is written in four columns.

For `wrap_text`, the existing cut case ends in `three fou` plus the ellipsis because more text follows. Its counterpart is `"one two three four"` at width 10 over two lines, where `three four` fills the last line exactly and must not be cut. With only one line allowed, the first line is also the last, so `"one two three"` has to end as `one two t` plus the ellipsis. A word of three wide characters at width 5 has to break after the second, since a third would need 6 columns.

I considered adding only table rows, because that is the smallest step. Rows alone would still leave the functions underneath tested by implication, though, and a failure would still point at the wrong place. The helper costs a few lines and applies to each existing row as well as the new ones, so I call it in both loops next to the width check.

Two small things follow. The comment that says both tests compare the whole result is no longer accurate once there are four tests, so it names fitting and wrapping instead. The tests already use `std::max`, and the helper takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Only the tests change, and the existing expectations stay as they are.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using terminal::fit_text;
+using terminal::glyph_columns;
+using terminal::next_glyph;
+using terminal::shown_text;
 using terminal::text_columns;
 
-// Both tests compare the whole result, so the place of the cut and the single ellipsis character
+// Fails for each character that takes no column or is not to be sent: a result may hold neither.
+void expect_sendable(std::string_view shown) {
+    char32_t c = 0;
+    while (const size_t bytes = next_glyph(shown, c)) {
+        EXPECT_GT(glyph_columns(c), 0) << "code point " << static_cast<unsigned>(c);
+        shown.remove_prefix(bytes);
+    }
+}
+
+// Fit and wrap compare the whole result, so the place of the cut and the single ellipsis character
 // count, not just the length. Width means terminal columns, not bytes: the ellipsis is three bytes
 // in UTF-8 but takes one column.
 TEST(TextFit, FitsEachTextToItsWidth) {
@@ -50,12 +64,19 @@
         {"a wide character that does not fit is left out whole", "\u65e5\u65e5\u65e5", 4,
          "\u65e5\u2026"},
         {"no room", "anything", 0, ""},
+        {"a text as wide as its room stays", "anything", 8, "anything"},
+        {"one column less and the end is cut", "anything", 7, "anythi\u2026"},
+        {"a path as wide as its room stays", "/tmp/engine.cfg", 15, "/tmp/engine.cfg"},
+        {"one column less and the middle goes", "/tmp/engine.cfg", 14, "/t\u2026/engine.cfg"},
+        {"marks use up no room", "e\u0301t\u0301e\u0301", 3, "ete"},
+        {"a written control takes four columns", "\x1b[m", 6, "\\x1B[m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string got = fit_text(c.text, c.width);
         EXPECT_EQ(got, c.want);
         EXPECT_LE(text_columns(got), std::max(c.width, 0));
+        expect_sendable(got);
     }
 }
 
@@ -86,14 +107,64 @@
          2,
          {"one two", "three fou\u2026"}},
         {"a long word without a path is broken", "abcdefghijkl", 5, 3, {"abcde", "fghij", "kl"}},
+        {"the rest fills the last line", "one two three four", 10, 2, {"one two", "three four"}},
+        {"a single line is the last line", "one two three", 10, 1, {"one two t\u2026"}},
+        {"wide characters stay whole", "\u65e5\u672c\u8a9e", 5, 3, {"\u65e5\u672c", "\u8a9e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = terminal::wrap_text(c.text, c.width, c.max_lines);
         EXPECT_EQ(lines, c.want);
         // Runs even when the comparison above fails, and then names the line that is too wide.
-        for (const std::string& line : lines) EXPECT_LE(text_columns(line), c.width) << line;
+        for (const std::string& line : lines) {
+            EXPECT_LE(text_columns(line), c.width) << line;
+            expect_sendable(line);
+        }
     }
 }
 
+TEST(TextFit, ShowsTextSafeToSend) {
+    const struct {
+        std::string text;
+        std::string want;
+        int columns;
+    } cases[] = {
+        {"a\nb\x7f", "a\\x0Ab\\x7F", 10},
+        {"a\xe2\x80", "a\\xE2\\x80", 9},  // the last byte of the character is missing
+        {"e\u0301\u200d\u65e5", "e\u65e5", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string got = shown_text(c.text);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(text_columns(got), c.columns);
+        expect_sendable(got);
+    }
+}
+
+TEST(TextFit, DecodesAndMeasuresOneCharacter) {
+    // Each length that UTF-8 has, from 1 to 4 bytes. The x put after the character stays unread.
+    const struct {
+        std::string text;
+        unsigned code;
+        size_t bytes;
+        int columns;
+    } cases[] = {
+        {"a", 0x61, 1, 1},
+        {"\u00e9", 0xE9, 2, 1},
+        {"\u2026", 0x2026, 3, 1},
+        {"\u65e5", 0x65E5, 3, 2},
+        {"\U00020000", 0x20000, 4, 2},
+    };
+    char32_t c = 0;
+    for (const auto& want : cases) {
+        EXPECT_EQ(next_glyph(want.text + "x", c), want.bytes);
+        EXPECT_EQ(static_cast<unsigned>(c), want.code);
+        EXPECT_EQ(glyph_columns(c), want.columns);
+    }
+    EXPECT_EQ(next_glyph("", c), 0u);
+    EXPECT_EQ(glyph_columns(U'\u0301'), 0);
+    EXPECT_EQ(glyph_columns(U'\u200d'), 0);
+    EXPECT_EQ(glyph_columns(U'\x1b'), -1);
+}
+
 }  // namespace
